On Windows, a main window that repaints regularly flickers. Each repaint blanks the client area to white on the screen and then draws texts, rectangles and pictures one after another, so the user sees the empty and half-drawn states. The buttons inside the window are also wiped and redrawn along with it. A repaint should replace the old contents with the finished new picture in one go and leave the buttons alone. The final pixels should be the same as today, and a window whose procedure does not paint for itself should still get its white background.

The cause is in how a paint starts. `beginPaint` calls `BeginPaint` and hands the DC it returns straight to the painter, so every later call on the `Painter` lands on the screen at once. Before that DC comes back, `BeginPaint` sends `WM_ERASEBKGND` if the update region is marked for erasing. The class is registered with a white background brush, so the default handling of that message fills the region with white on the screen.

This matters because the host repaints all the time. The bot library sets a repaint timer and calls `window::invalidate`, and the video window paints whole pictures through `painter.image`. I expect `invalidate` to request an erase as well, which makes each tick a full cycle of white, then pieces, then the finished picture.

Take a red rectangle from (0, 0) to (20, 20) that does not change between two paints, and look at the pixel at (10, 10). Today it is red, turns white when `BeginPaint` triggers the erase, and turns red again when the procedure reaches the `rectangle` call. The screen can refresh anywhere in between, so the white is sometimes seen. With an off-screen buffer, the white and the red are both drawn in memory, and the screen pixel goes from red to red when the copy is made.

The buttons have a related problem. The main window is created with plain `WS_OVERLAPPEDWINDOW`. Without `WS_CLIPCHILDREN`, the parent's painting is not kept off its children, and invalidating the parent invalidates them too. So a button is painted over and then draws itself again on each tick. With `WS_CLIPCHILDREN` the system excludes the children from the parent's DC and leaves them valid, and whatever the parent paints under a button was hidden by the button in the end anyway.

I want the buffer to live inside this layer, so that window procedures keep calling `beginPaint`, the painter and `endPaint` as they do now. A small `BackBuffer` class can own the memory DC and its bitmap for one paint, and the `Paint` record can hold one. `beginPaint` then points the painter at the DC that the buffer gives it, and `endPaint` copies the result to the screen before it calls `EndPaint`. The painter only ever sees an `HDC`, so its drawing code does not have to know which kind it has.

The buffer covers the whole client area, although the update region may be smaller. That keeps the coordinates identical to the window's, so no origin has to be shifted. Only `rcPaint` is copied back, which is the part that the system says needs painting. For a client area of 300 by 200 with an update rectangle from (0, 0) to (100, 50), the buffer is 300 by 200 and the copy moves 100 by 50 pixels from the same position.

The erase needs more care than simply answering `WM_ERASEBKGND` with a non-zero result every time. A procedure may pass `WM_PAINT` on to `defaultProcedure`, in which case Windows runs its own paint and relies on the erase to give the window a background. The system can also send the message outside a paint, for example when the window is first shown. If I swallowed it in all those cases, such a window could show leftovers. I therefore set a `beginning` flag in `Paint` around our own call to `BeginPaint`, and `classProcedure` answers the erase itself only while that flag is set for the same window. Any other erase reaches the procedure as before. Such an erase outside our paint can still show white for a moment, but it does not belong to the timer's repaint cycle.

Changing the invalidation so that it no longer asks for an erase would look simpler, but it has the same weakness: a window that leaves its painting to the default procedure would lose its background. It would also do nothing about the half-drawn state, because the separate drawing calls would still reach the screen one by one.

Since the erase is now skipped in our own paint, something else must provide the background. `BackBuffer::open` fills the target with the same brush that the class uses, and a small `backgroundBrush` helper keeps the two from drifting apart. A fresh compatible bitmap has no promised contents, so this fill is needed in any case.

Creating the memory DC or the bitmap can fail when GDI resources run short. A paint that then showed nothing would be worse than one that flickers, so `open` falls back to the window's own DC and fills that with white. In that case `show` finds no memory DC and returns, because the picture is already on the screen. An empty client area takes the same path, since `CreateCompatibleBitmap` with a zero dimension returns a one-pixel monochrome bitmap that is of no use here. If `BeginPaint` itself returns null, `open` returns null as well, and the painter receives the same null DC as today.

Cleanup follows the existing pairing. `endPaint` returns early unless the paint is open, so `show` runs once for each begun paint, and it puts the old bitmap back before it deletes ours and the DC. A procedure that begins a paint and forgets to end it is probably already covered by the code around the `WM_PAINT` dispatch, which I should check, because the buffer now reaches the screen only through `endPaint`.

A test on Windows should paint a rectangle and read pixels back through the window's DC after the paint: the fill colour inside, black on the outline and white elsewhere. It should also check that a window whose procedure passes `WM_PAINT` to `defaultProcedure` comes out white, and that invalidating the main window leaves a button's update region empty. Repeating the paint many times while watching `GetGuiResources` would show a leaked DC or bitmap. The flicker itself is hard to assert, but a procedure can read the window's DC between its drawing calls and find the previous picture still there.

@@ -86,11 +86,63 @@
     std::vector<std::uint8_t> rows_;
 };
 
+// What a window shows where its procedure paints nothing.
+HBRUSH backgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// An off-screen client area for one paint. The background and everything the
+// procedure draws are put together here and reach the screen in one copy, so
+// that a repaint shows neither the bare background nor a half-drawn picture.
+class BackBuffer {
+public:
+    // The DC to paint on, its background filled: the buffer's, or screen
+    // itself when no buffer can be made. Null when screen is.
+    HDC open(HWND window, HDC screen) {
+        if (!screen) return nullptr;
+        RECT client{};
+        GetClientRect(window, &client);
+        HDC target = create(screen, client.right, client.bottom) ? memory_ : screen;
+        FillRect(target, &client, backgroundBrush());
+        return target;
+    }
+
+    // Copies area of the buffer to the same place on screen and frees the buffer.
+    void show(HDC screen, const RECT& area) {
+        if (!memory_) return;  // painted on the screen directly
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+               area.left, area.top, SRCCOPY);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        memory_ = nullptr;
+    }
+
+private:
+    bool create(HDC screen, int width, int height) {
+        if (width <= 0 || height <= 0) return false;
+        memory_ = CreateCompatibleDC(screen);
+        if (!memory_) return false;
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return false;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        return true;
+    }
+
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // The WM_PAINT being handled on this thread.
 struct Paint {
     HWND window = nullptr;
     bool begun = false;
-    bool open = false;  // begun and not yet ended
+    bool open = false;       // begun and not yet ended
+    bool beginning = false;  // inside BeginPaint, which may send WM_ERASEBKGND
+    BackBuffer buffer;
     PAINTSTRUCT paint{};
     GdiPainter painter;
 };
@@ -119,6 +171,12 @@
     }
     auto procedure = reinterpret_cast<Procedure>(GetWindowLongPtrW(window, kProcedureSlot));
     if (!procedure) return DefWindowProcW(window, message, wParam, lParam);  // before WM_NCCREATE
+    // The back buffer brings its own background: erasing the screen first would
+    // only flicker. An erase outside beginPaint is handled as usual.
+    if (message == WM_ERASEBKGND && currentPaint && currentPaint->window == window &&
+        currentPaint->beginning) {
+        return TRUE;
+    }
     if (message == WM_PAINT) return handlePaint(procedure, window, wParam, lParam);
     return procedure(window, message, wParam, lParam);
 }
@@ -194,7 +252,7 @@
     windowClass.cbWndExtra = sizeof(Procedure);
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = name.c_str();
     if (!RegisterClassExW(&windowClass)) {
         failed();
@@ -217,9 +275,10 @@
         }
         procedure = known->second;
     }
+    // WS_CLIPCHILDREN: a repaint of the window leaves its buttons as they are.
     HWND window = CreateWindowExW(0, wideFromWindows1252(className).c_str(), wideFromWindows1252(title).c_str(),
-                                  WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, thisModule(),
-                                  &procedure);
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr,
+                                  thisModule(), &procedure);
     if (!window) failed();
     return window;
 }
@@ -255,7 +314,10 @@
     Paint* paint = currentPaint;
     if (!paint || !window || paint->window != window) return nothing;
     if (!paint->begun) {
-        paint->painter.drawOn(BeginPaint(window, &paint->paint));
+        paint->beginning = true;
+        HDC screen = BeginPaint(window, &paint->paint);
+        paint->beginning = false;
+        paint->painter.drawOn(paint->buffer.open(window, screen));
         paint->begun = true;
         paint->open = true;
     }
@@ -266,6 +328,7 @@
     Paint* paint = currentPaint;
     if (!paint || paint->window != window || !paint->open) return;
     paint->painter.drawOn(nullptr);
+    paint->buffer.show(paint->paint.hdc, paint->paint.rcPaint);
     EndPaint(window, &paint->paint);
     paint->open = false;
 }
